The collect walkthrough is one test that covers two unrelated things: the search in the house and the match scene reached from the street. If any leg of the search fails to run, none of the match scene's checks are reached, and the one test name does not say which scene broke. Make them two separately named tests that pass or fail independently, each preparing only the starting folder it needs. Every existing check and input timing must stay. Also check from the state dump that the vase is still in hand after two misplaced drops.

The test ANewPlayerSearchesTheHouseAndPutsThePiecesBackInTheStreet holds two stories. The first is the hidden-object search that starts in the house. The second is the match scene that the player reaches from the street. They share a fixture and one vector of legs, but no leg of one story depends on a leg of the other: the match legs use the street folder, and the search legs use the house folder or the chapter folder.

The cost shows as soon as something goes wrong. After legs_.Run, a loop does ASSERT_EQ(leg.status, 0) for every leg, and an ASSERT returns from the test body. Suppose the "penalty" leg exits with status 1. The loop stops there, so the checks on "wrong", "matched", "next" and "quit" are never evaluated, although those four legs may have run perfectly well. The report then names one long test and says nothing about the match scene.

With two tests the same failure ends only the search test. The match test runs its own legs and reports its own result. It also works the other way round: a match leg that exits with a non-zero status no longer prevents the search's pictures, sounds and state from being checked. I think this independence is the main reason to do the work, more than the length of the function.

I considered keeping one test and turning the status check into an EXPECT. That would let the later checks run, but each check that reads files from a failed leg would then probably fail as well, and the output would be noisy. The single name would still cover two scenes. Splitting along the boundary that the folders already draw is cleaner, and it lets the status check stay an ASSERT, which is the right strength inside a single story.

I also considered one test per leg. The runner starts legs at once when they do not carry on from another leg, so cutting further would lose that parallelism within a test. Each test would also write its own demo folder. Two tests are a reasonable balance, because there are exactly two stories.

The split has a consequence for SetUp. Today it writes the demo folder and then copies it twice, once for "01_House" and once for "02_Street", each copy with its own GameSequence.msf. If I left that alone, each of the two tests would make a copy it never opens. So the copying moves into a fixture helper, StartIn, that takes the scene's name, and each test asks for its own scene. SetUp keeps what remains common: the demo folder and the chapter that opens on the house.

StartIn returns a bool instead of asserting internally. A fatal assertion in a helper only returns from the helper, and the caller would carry on with a folder that is half made. With ASSERT_TRUE(StartIn("02_Street")) the test itself stops. The bytes of the sequence file stay the same: for "02_Street" the first entry is still that scene followed by 1, and the second entry is still EndLevel, with the same CR LF endings.

The match scene's input is currently built from loose locals: matching, threeWrong, matched, and four points named close, menu, quit and nowhere. The search's input, in contrast, comes from SearchPlay, whose methods build on one another. I give the match scene the same shape with a class MatchPlay. Its constructor takes the travel point, because finding that point can fail and the lookup has to stay inside an ASSERT_TRUE in the test body.

The timings must not move, since the expected sound frames depend on them. Entered gives the travel click at 220 and the click that closes the intro at 300. Missed(3) adds the vase at 320 and the misplaced drops at 330, 335 and 340, the same three frames as threeWrong. Matched then picks piece i at 360 + 12 * i and drops it at 365 + 12 * i. For the last piece, with i equal to 4, that is a pick at 408 and a drop at 413, exactly as in the present loop. The close at 440 and the two clicks for quitting, at 320 and 340, are also kept.

The number of misplaced drops is a parameter because it makes a missing check cheap. The comment in the test says that two drops where no slot is keep the vase in hand and that the third returns it. The state of the "wrong" leg is dumped only after the third drop, where carried is null. What holds after the second drop rests on the picture of the spot where the vase lay. An empty spot shows that the vase is not lying there, but it does not show that the player is still holding it.

So I add a leg "held" with Missed(2) as its input. That input has the pick at 320 and drops at 330 and 335, and the leg runs for 338 frames. Its last frame is therefore 337, the same frame at which the "wrong" leg takes its picture after the second drop. I expect the WrongClick sound at 330 and 335 only, a match state that begins with zero matched of five objects, and a carried value that is not null.

I deliberately do not spell out the carried value. The checks I have pin it only when it is null, and the way the runner writes a held piece still has to be checked in the state dump's code. Asserting that the field is present and that it is not null says what the rule requires without fixing a format. The positive check on the start of the match object matters here: without it, a missing file or a missing field would satisfy the negative check.

The visible consequence is in the names. The old test name goes away and two names replace it, so a filter that spells the old name in full would no longer select anything. The fixture keeps its name, and a filter on CollectWalkthrough as a whole still selects both tests. Keeping the old name for the search alone would be wrong, because it promises the pieces in the street too.

The existing checks on the match scene can stay as they are. They use legs_, common and vase, and the new test defines the last two itself before the first check. The search test loses the street folder and the four match rows but keeps its own legs and frames. Writing the demo folder once per test costs some time, but DemoFolder normally copies what the build has already generated, so I accept that in exchange for two results that can be read separately.

@@ -100,23 +100,69 @@
     int b_;
 };
 
+// The match scene's play with the street as the sequence's first entry: the
+// street's travel at 220, the scene's intro closed at 300.
+class MatchPlay {
+public:
+    explicit MatchPlay(Point travel) : travel_(travel) {}
+
+    std::string Entered() const { return Started() + Click(220, travel_) + Click(300, kClose); }
+    // The vase picked up at 320, then dropped where no slot is: the first so
+    // many of the drops at 330, 335 and 340.
+    std::string Missed(int drops) const {
+        std::string all = Entered() + Click(320, Vase());
+        for (int i = 0; i < drops; ++i) all += Click(330 + 5 * i, kNoSlot);
+        return all;
+    }
+    // After three misses every piece put on its slot, 12 frames apart: the
+    // first drop at 365, the last at 413.
+    std::string Matched() const {
+        std::string all = Missed(3);
+        for (int i = 0; i < kPieces; ++i) all += Click(360 + 12 * i, Pick(i)) + Click(365 + 12 * i, Drop(i));
+        return all;
+    }
+    // The completion window closed.
+    std::string Next() const { return Matched() + Click(440, kClose); }
+    // Out by the pause menu.
+    std::string Quit() const { return Entered() + Click(320, kMenu) + Click(340, kQuit); }
+    static Point Vase() { return Pick(1); }
+
+private:
+    static constexpr int kPieces = 5;
+    static constexpr Point kClose{400, 462}, kMenu{47, 47}, kQuit{400, 332}, kNoSlot{450, 330};
+
+    static Point Pick(int i) {
+        Point p{};
+        DemoMatchSection::PickPoint(i, p.x, p.y);
+        return p;
+    }
+    static Point Drop(int i) {
+        Point p{};
+        DemoMatchSection::DropPoint(i, p.x, p.y);
+        return p;
+    }
+
+    Point travel_;
+};
+
 class CollectWalkthrough : public ::testing::Test {
 protected:
     void SetUp() override {
         // Popup 6 needs the tutorial, which the demo's own flow starts (its
-        // chapter, here opening on "01_HouseV1"); the other legs of the
-        // search start in the house as the sequence's first entry, those of
-        // the match scene in the street, the end scene after it.
+        // chapter, here opening on "01_HouseV1"); the other legs start in a
+        // folder made by StartIn.
         ASSERT_TRUE(DemoFolder::Write(scratch_ / "demo"));
         ASSERT_TRUE(DemoChapterStart::OpenOnHouse(scratch_ / "demo"));
-        for (const char* first : {"01_House", "02_Street"}) {
-            std::error_code ec;
-            std::filesystem::copy(scratch_ / "demo", scratch_ / first, std::filesystem::copy_options::recursive, ec);
-            ASSERT_FALSE(ec);
-            ASSERT_TRUE(scratch_.Write(std::string(first) + "/GameSequence.msf",
-                                       std::string("LEVEL_BEGIN File ") + first +
-                                           " 1 LEVEL_END\r\nLEVEL_BEGIN File EndLevel 1 LEVEL_END\r\n"));
-        }
+    }
+
+    // A copy of the demo folder, named after the scene, whose sequence has
+    // the scene as its first entry and the end scene after it.
+    bool StartIn(const std::string& first) const {
+        std::error_code ec;
+        std::filesystem::copy(scratch_ / "demo", scratch_ / first, std::filesystem::copy_options::recursive, ec);
+        return !ec && scratch_.Write(first + "/GameSequence.msf",
+                                     "LEVEL_BEGIN File " + first +
+                                         " 1 LEVEL_END\r\nLEVEL_BEGIN File EndLevel 1 LEVEL_END\r\n");
     }
 
     Image Shot(const std::string& leg, int frame) const {
@@ -127,8 +173,9 @@
     Legs legs_{scratch_ / "legs"};
 };
 
-TEST_F(CollectWalkthrough, ANewPlayerSearchesTheHouseAndPutsThePiecesBackInTheStreet) {
-    const std::string chapter = scratch_ / "demo", house = scratch_ / "01_House", street = scratch_ / "02_Street";
+TEST_F(CollectWalkthrough, ANewPlayerSearchesTheHouseAndOpensTheStreet) {
+    ASSERT_TRUE(StartIn("01_House"));
+    const std::string chapter = scratch_ / "demo", house = scratch_ / "01_House";
     const Point toStreet = Centre(HouseSpot("02_Street"));
     // Under the chapter its video plays to its end near frame 281, then the
     // house's arrival movie to 315: the link at 331. As the first entry the
@@ -140,23 +187,6 @@
     const std::string hinted = search.Returned() + Click(search.At(269), kHint) + Click(hintAt, kHint);
     const std::string walked = Started() + Click(220, toStreet) + search.Handed() + Click(search.At(159), toStreet);
 
-    // The match scene: the street's travel at 220, its intro closed at 300.
-    Point travel{};
-    ASSERT_TRUE(DemoPuzzleSection::HotspotCentre("02_Street", "Level02", travel.x, travel.y));
-    const Point close{400, 462}, menu{47, 47}, quit{400, 332}, nowhere{450, 330};
-    const std::string matching = Started() + Click(220, travel) + Click(300, close);
-    Point vase{};
-    DemoMatchSection::PickPoint(1, vase.x, vase.y);
-    const std::string threeWrong =
-        matching + Click(320, vase) + Click(330, nowhere) + Click(335, nowhere) + Click(340, nowhere);
-    std::string matched = threeWrong;
-    for (int i = 0; i < 5; ++i) {
-        Point pick{}, drop{};
-        DemoMatchSection::PickPoint(i, pick.x, pick.y);
-        DemoMatchSection::DropPoint(i, drop.x, drop.y);
-        matched += Click(360 + 12 * i, pick) + Click(365 + 12 * i, drop);
-    }
-
     const int p = tutorial.At(0), s = search.At(0);
     std::vector<Legs::Leg> legs = {
         {"intro", house, Started() + search.Entered(), s + 15},
@@ -165,10 +195,6 @@
         {"hint", house, Started() + hinted, hintAt + 15, {s + 84, s + 85, s + 109, hintAt - 5, hintAt + 10}},
         {"reward", house, Started() + search.Handed(), s + 99, {s + 79, s + 94}},
         {"street", house, walked, s + 179, {218, 226, s + 110, s + 124}},
-        {"wrong", street, threeWrong, 350, {315, 337, 349}},
-        {"matched", street, matched, 430},
-        {"next", street, matched + Click(440, close), 465},
-        {"quit", street, matching + Click(320, menu) + Click(340, quit), 365},
     };
     ASSERT_TRUE(legs_.Run(legs));
     for (const Legs::Leg& leg : legs) ASSERT_EQ(leg.status, 0) << leg.name << ": " << leg.output;
@@ -267,6 +293,26 @@
         << legs_.Read("street", "state.json");
     EXPECT_TRUE(legs_.Has("street", "state.json", "{\"key\": \"Key1\", \"state\": 4, \"slot\": 1"));
     EXPECT_EQ(legs_.Stage("street", scene), 3);
+}
+
+TEST_F(CollectWalkthrough, ThePiecesGoBackOnTheirSlotsInTheStreetsMatchScene) {
+    ASSERT_TRUE(StartIn("02_Street"));
+    const std::string street = scratch_ / "02_Street";
+    Point travel{};
+    ASSERT_TRUE(DemoPuzzleSection::HotspotCentre("02_Street", "Level02", travel.x, travel.y));
+    const MatchPlay play(travel);
+    const Point vase = MatchPlay::Vase();
+
+    std::vector<Legs::Leg> legs = {
+        {"held", street, play.Missed(2), 338},
+        {"wrong", street, play.Missed(3), 350, {315, 337, 349}},
+        {"matched", street, play.Matched(), 430},
+        {"next", street, play.Next(), 465},
+        {"quit", street, play.Quit(), 365},
+    };
+    ASSERT_TRUE(legs_.Run(legs));
+    for (const Legs::Leg& leg : legs) ASSERT_EQ(leg.status, 0) << leg.name << ": " << leg.output;
+    const std::string common = "./data/sfx/Common/";
 
     // The match scene: two drops where no slot is keep the vase in hand, the
     // third returns it to where it lay.
@@ -276,6 +322,11 @@
                           "\"match\": {\"matched\": 0, \"objects\": 5, \"carried\": null, \"misses\": 0, "
                           "\"windowOpen\": false, \"finished\": false}"));
     EXPECT_EQ(legs_.SoundFrames("wrong", "play", common + "WrongClick.ogg"), (std::vector<int>{330, 335, 340}));
+    // Stopped after the second drop, the state still has a piece in hand.
+    EXPECT_EQ(legs_.SoundFrames("held", "play", common + "WrongClick.ogg"), (std::vector<int>{330, 335}));
+    EXPECT_TRUE(legs_.Has("held", "state.json", "\"match\": {\"matched\": 0, \"objects\": 5, \"carried\": "))
+        << legs_.Read("held", "state.json");
+    EXPECT_FALSE(legs_.Has("held", "state.json", "\"carried\": null")) << legs_.Read("held", "state.json");
     // Where the vase lay: empty after the second drop, the vase again after the third.
     const Image lying = Shot("wrong", 315);
     const int left = vase.x - 45, top = vase.y - 45, right = vase.x + 45, bottom = vase.y + 45;
